When a payment covers several orders, its purpose text cannot say which ones: $ЗАКАЗ$ has a value only when the paid documents cover exactly one order. Let templates use $ЗАКАЗЫ$ for the orders of the paid documents, separated by commas and in ID order, with an order that has no number shown by its ID. It should also work for a single order, so that the performer can match the payment to the orders.

The values of an order, $ЗАКАЗ$ among them, are given to the filler inside the `rows == 1` block. Once the paid documents cover two orders, that block is skipped and the filler gets just the codes set after it. Those are a line break and details of the paid documents and the contract, and none of them names an order. A template for several orders can therefore say which documents are paid, but not which orders they stand for.

I add $ЗАКАЗЫ$ as a separate code instead of letting $ЗАКАЗ$ return a list. $ЗАКАЗ$ belongs to the single-order values, and widening it would change what existing templates print. The new code is registered with `setLazy`, like $СЧЕТ$, so its query runs only when the template contains the placeholder. I could walk the rows already held in `q`, but a lazy function that moves that query's cursor would tie it to code that reads the order's fields from the current row. A small select on Заказы alone avoids this and returns one row per order.

The rule for naming an order is already there for $ЗАКАЗ$: the trimmed OrderNum, or the ID when that is empty. Both codes must agree on it, so I put the rule into one local lambda, `orderName`, and use it in both places. Its result for $ЗАКАЗ$ is the same as before. It captures nothing, so the lazy function can hold a copy. The new function does keep references to `db` and `documents`, so the comment on lifetimes has to cover three functions, and the comment that counts the codes set after the block has to say four.

Take two orders, ID 12 with OrderNum "А-7" and ID 15 with a blank OrderNum, and the template "Оплата по заказам $ЗАКАЗЫ$". Today the filler knows no such name, so the placeholder stays in the text as typed. With the new code the result is "Оплата по заказам А-7, 15". If the documents cover only order 12, the same template gives "Оплата по заказам А-7", so one wording serves both cases. If no order is found, the list is empty and the placeholder is replaced with nothing.

One edge case is an installation that already has its own information code spelled $ЗАКАЗЫ$. The filler keeps the first value given for a name, and the information codes are probably set within the single-order block, so for one order the installation's own value should still win. For several orders the new list applies. A long list also makes a long purpose text, and whether anything later shortens it still has to be checked. A test should pin down two orders in ID order, the fallback to the ID for a blank number, the single-order case, and that $ЗАКАЗ$ keeps its value for one order.

@@ -145,10 +145,15 @@
         return {};
 
     office::TemplateFiller f;
-    // With none or several orders no single order can supply these values, so only the three codes
+    // How an order is named in the text: by its number, or by its ID when it has none. The row
+    // must hold the fields ID and OrderNum.
+    const auto orderName = [](const Query& row) -> QString {
+        const QString number = row.str(QStringLiteral("OrderNum")).trimmed();
+        return number.isEmpty() ? QString::number(row.integer(QStringLiteral("ID"))) : number;
+    };
+    // With none or several orders no single order can supply these values, so only the four codes
     // set after this block are given to the filler.
     if (rows == 1) {
-        const QString number = q.str(QStringLiteral("OrderNum")).trimmed();
         const int order = q.integer(QStringLiteral("ID"));
         const QString driver = q.str(QStringLiteral("Водитель"));
         // The hours, with an hour of forwarding, cut to one decimal.
@@ -157,7 +162,7 @@
         // to 2.7. The tiny addend keeps a product that floating point leaves just under a whole
         // number from losing a tenth.
         const double hours = std::trunc(minutes / 60.0 * 10.0 + 1e-9) / 10.0;
-        f.set(QStringLiteral("$ЗАКАЗ$"), number.isEmpty() ? QString::number(order) : number)
+        f.set(QStringLiteral("$ЗАКАЗ$"), orderName(q))
             .set(QStringLiteral("$СОЗДАН$"), day(q.dateTime(QStringLiteral("Создано"))))
             .set(QStringLiteral("$ДАТА$"), day(q.dateTime(QStringLiteral("НачалоЗаказа"))))
             .set(QStringLiteral("$ФИНАЛ$"), day(q.dateTime(QStringLiteral("ОкончаниеЗаказа"))))
@@ -199,9 +204,20 @@
     // A preset template is one line cut from a longer text, so it can carry a line break only
     // through this code.
     f.set(QStringLiteral("$АБЗАЦ$"), QStringLiteral("\n"));
-    // This function and the next hold references to db and to the local list of documents, so they
-    // may run only while GetPaymentPurpose does. The filler is a local too and is used up by the
-    // return below.
+    // This function and the next two hold references to db and to the local list of documents, so
+    // they may run only while GetPaymentPurpose does. The filler is a local too and is used up by
+    // the return below.
+    // All orders of the documents, "А-7, 15", for one order as well as for several. The query of
+    // its own gives one row per order, which the joined one above does not promise.
+    f.setLazy(QStringLiteral("$ЗАКАЗЫ$"), [&db, &documents, orderName]() -> QString {
+        Query o(db);
+        o.sql(QStringLiteral("select ID, OrderNum from Заказы where ИспСчет_ID in (") + o.bindList(QStringLiteral("Док"), documents)
+              + QStringLiteral(") order by ID"));
+        QStringList list;
+        for (o.open(); !o.eof(); o.next())
+            list << orderName(o);
+        return list.join(QStringLiteral(", "));
+    });
     f.setLazy(QStringLiteral("$СЧЕТ$"), [&db, &documents]() -> QString {
         Query d(db);
         d.sql(QStringLiteral("select НомерДок, Постфикс, ДатаДок from ИспПлатежи where ID in (") + d.bindList(QStringLiteral("Док"), documents)
